The test that sends B's first inputs before A has started writes out its own pair of stepping threads, although the fixture's `Play` already steps both managers that way. The two copies can drift apart in which side and player each manager gets. The early-start test should share the fixture's stepping while still checking the same steps, words and pair order, and other tests that use `Play` should behave as before.

`Play` starts one thread per manager, calls `ExchangeInput` with the word of each step, and stores every result as a pair of side 0 and side 1. The early-start test needs nearly the same thing, but B has already taken its first `delay` steps by the time A starts. `Play` always begins at step 1 for both managers, so the test carries two thread bodies of its own. Both repeat the loop, the error exit and the side convention by hand: A pushes `{remote, own}` and B pushes `{own, remote}`.

The only real difference is the step at which B begins. I therefore give `Play` an optional last parameter, `firstB`, with the default 1, and pass a first step into the `drive` lambda. A always begins at 1. Calls with three arguments keep their meaning, because both loops then still run from 1 to `steps`. A local lambda inside the test would merge its two threads, but it would leave a second copy of the side and player assignment next to the one in `Play`, and that assignment is the part I want to have in one place.

B's early steps stay in the test as a plain loop, because they must finish before A's `StartSync` and each one is asserted separately. They now push into `runB.pairs` instead of a separate vector. `drive` only appends to `run->pairs`, so B's later steps follow the early ones in order, and the final comparison is between two `Run` objects. Both are declared inside the loop over the delays, so nothing carries over from delay 1 to delay 3.

With a delay of 3, B takes steps 1, 2 and 3 alone. At present its thread then runs from `delay + 1`, which is 4, to 20 and adds 17 pairs to `bPairs`, while A's thread adds 20 pairs to `runA.pairs`. With the shared helper, `Play(20, runA, runB, 4)` runs the same 17 steps for B and the same 20 for A, so both vectors again hold 20 pairs. The words match too: A's step 1 sends `Word(2, 1)`, which is 8199, and B's step 4 sends `Word(1, 4)`, which is 4124, before and after. With a delay of 1, B resumes at step 2 and adds 19 pairs to its single early one.

One thing differs when an exchange fails: `drive` calls `StopSync` on its manager before it returns, whereas the test's own threads only set `ended`. That path already fails the test through the check on `ended`, and the test stops both managers at its end anyway, so I accept it. No new case is needed. The assertions on `ended`, on equal sizes, on equal pairs and on non-zero final words all stay, and they would catch a wrong starting step or swapped sides.

@@ -87,10 +87,11 @@
 
   static std::int32_t Word(int player, int step) { return (player * 4096 + step * 7) & 0xFFFF; }
 
-  // Steps both managers in their own threads, as two machines would.
-  void Play(int steps, Run& runA, Run& runB) {
-    auto drive = [steps](CManageNet* m, int ownSide, int player, Run* run) {
-      for (int k = 1; k <= steps; ++k) {
+  // Steps both managers in their own threads, as two machines would, up to
+  // step `steps`. B begins at step `firstB`: it may have taken some already.
+  void Play(int steps, Run& runA, Run& runB, int firstB = 1) {
+    auto drive = [steps](CManageNet* m, int ownSide, int player, int first, Run* run) {
+      for (int k = first; k <= steps; ++k) {
         std::int32_t own = 0, remote = 0;
         if (m->ExchangeInput(Word(player, k), &own, &remote) != S_OK) {
           run->ended = true;
@@ -101,8 +102,8 @@
       }
     };
     // B was challenged: player 1 on side 0. A plays side 1.
-    std::thread ta(drive, a.get(), 1, 2, &runA);
-    std::thread tb(drive, b.get(), 0, 1, &runB);
+    std::thread ta(drive, a.get(), 1, 2, 1, &runA);
+    std::thread tb(drive, b.get(), 0, 1, firstB, &runB);
     ta.join();
     tb.join();
   }
@@ -447,41 +448,19 @@
     Link(delay, false);
     // B starts first and sends its first steps before A has started.
     ASSERT_EQ(b->StartSync(), S_OK);
-    std::vector<std::pair<std::int32_t, std::int32_t>> bPairs;
+    Run runA, runB;
     for (int k = 1; k <= delay; ++k) {
       std::int32_t own = 0, remote = 0;
       ASSERT_EQ(b->ExchangeInput(Word(1, k), &own, &remote), S_OK);
-      bPairs.push_back({own, remote});
+      runB.pairs.push_back({own, remote});
     }
     ASSERT_TRUE(WaitFor([&] { return b->sendCount == 0; }));
     Sleep(50);  // the datagrams are at A now
     ASSERT_EQ(a->StartSync(), S_OK);
-    Run runA, runB;
-    std::thread ta([&] {
-      for (int k = 1; k <= 20; ++k) {
-        std::int32_t own = 0, remote = 0;
-        if (a->ExchangeInput(Word(2, k), &own, &remote) != S_OK) {
-          runA.ended = true;
-          return;
-        }
-        runA.pairs.push_back({remote, own});
-      }
-    });
-    std::thread tb([&] {
-      for (int k = delay + 1; k <= 20; ++k) {
-        std::int32_t own = 0, remote = 0;
-        if (b->ExchangeInput(Word(1, k), &own, &remote) != S_OK) {
-          runB.ended = true;
-          return;
-        }
-        bPairs.push_back({own, remote});
-      }
-    });
-    ta.join();
-    tb.join();
+    Play(20, runA, runB, delay + 1);
     EXPECT_FALSE(runA.ended || runB.ended);
-    ASSERT_EQ(runA.pairs.size(), bPairs.size());
-    EXPECT_EQ(runA.pairs, bPairs);
+    ASSERT_EQ(runA.pairs.size(), runB.pairs.size());
+    EXPECT_EQ(runA.pairs, runB.pairs);
     EXPECT_NE(runA.pairs.back().first, 0) << "B's words reach A";
     EXPECT_NE(runA.pairs.back().second, 0);
     a->StopSync();
